When a cost check in these tests fails, it reports only a number. Someone who sees 2 instead of 0 system calls cannot tell which calls were made, nor how large an unexpected allocation was. System-call counts also stop at 200, and the failure codes 255 and -1 look like counts. A failed count should say what was counted, or why counting was impossible, and system calls should be counted in full. The comment that exempts write from counting is wrong and should be corrected. The expected costs must stay as they are.

The tests count two things, heap allocations and system calls, and both counters reduce what happened to a bare integer. The replacement malloc receives size and only increments allocations. The SIGSYS handler countSystemCall takes just the signal number and adds 1 to systemCalls. By the time a check compares the result, the one fact that would explain a regression is gone.

That matters because these checks are exact. If a read that should stay out of the kernel suddenly makes one call, QCOMPARE reports an actual value of 1 and an expected value of 0. The maintainer then has to reproduce the situation under a tracer to learn whether it was a futex, a clock read or a write. The handler could have known this at once, since the kernel passes the number of the trapped call in siginfo_t.

The second weakness is the channel from the child to the parent. systemCallsOf forks, because a filter cannot be taken off again, and the child hands its count back as an exit status. That leaves room for 0 to 255, so the count is capped at 200 and 255 means that the filter could not be installed. The parent adds -1 for a failed fork or waitpid and for a child that does not exit normally. All of these reach the check as plain integers.

An exit status cannot carry a list of call numbers either, so the channel has to change in any case. I consider a pipe, but the child would have to write to it after the filter is in place, and that write would itself be trapped. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork avoids this: the handler stores straight into it, and the parent reads it after waitpid. The exit status then only says whether the filter was installed, and the cap disappears.

Both counters need the same thing, so I introduce one small struct, Tally. It holds the count, a detail for each of the first 16 events, a text that names the kind of event, and a failure reason. For an allocation the detail is its size in bytes, and for a system call it is the call number. Sixteen is enough for checks that expect 0 or 1, and later events are still counted.

The function that records an event runs inside malloc and inside a signal handler. It must neither allocate nor enter the kernel, so it only compares, stores into a fixed array and increments. The text is built in a separate function, which is called after counting has been switched off or in the parent process. That is why a QString is acceptable there and would not be acceptable in the recording function.

The handler's old counter is a volatile sig_atomic_t because the child itself reads it after function() returns. With the shared page the child no longer reads the tally in its normal flow: it runs function() and exits, and only the handler touches the tally in between. The parent reads it after the child has ended. A plain struct is therefore sufficient. The handler has to be installed through sa_sigaction with SA_SIGINFO, otherwise it would not receive the siginfo_t.

For the checks I want QCOMPARE's behaviour of leaving the test function on failure, so a helper function is not enough. A macro around QVERIFY2 evaluates the counting expression once, compares the count and passes the description as the message. I prefer this to teaching QCOMPARE to compare a struct with an int, because that would depend on how the installed Qt version declares its comparison templates. The set-up check with its bound of 13 allocations per selector keeps its plain QVERIFY2 and prints the description instead of the number alone.

Two inputs show the difference. A function that makes getppid and then gettid gives 2 today. With the tally the count is still 2, and on x86-64 the description reads "2 system calls, by number: 110 186". A function that calls getppid 300 times gives 200 today because of the cap. It then gives 300, and its description shows the first 16 numbers followed by an ellipsis.

Failures need care, since a failed tally must never pass for a good one. It therefore gets the count -1, which equals no expected value, together with a reason. I distinguish three reasons: no shared memory, a child that did not end normally, and a filter that could not be installed. Today 255 and -1 already separate the last two, but only for someone who reads the helper.

The comment above trapSystemCalls says that write is exempt from counting. That contradicts the purpose of the refused-range test, whose comment says that a message would be written and which expects zero system calls. The filter itself probably lets only exit_group and rt_sigreturn through, and a test should confirm this instead of leaving it to a comment. I correct the comment and add a check that a write to descriptor -1 counts as one call. In the untrapped first run that write merely fails, so it does no harm.

The calibration test is the right place to pin this down, next to the existing checks for one buffer, one getppid and an empty function. Two buffers of 100 and 300 bytes must give two allocations, the first of at least 100 bytes and the second of at least 300. I use lower bounds because QByteArray puts a header and a terminator around its data. The pair of system calls must appear in order in the description, and the 300 calls must be counted in full.

The failure path deserves its own test, because it is otherwise exercised only on a machine where something is broken. A function that raises SIGKILL ends the child during its first run, before any filter exists. The parent then sees a child that was ended by a signal, so the tally must hold -1 and say that the child did not end normally. This is deterministic, because SIGKILL cannot be caught by a handler that the test framework may have installed.

The expectations of the reading tests stay exactly as they are: one allocation for a read of numbers, none for a refused range, and no system call for either. When counting is on, which events are counted and the warm-up run also stay the same. The change is confined to what a tally remembers, how it travels from the child to the parent and what a failed check prints.

@@ -11,6 +11,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <malloc.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,21 +25,71 @@
 
 namespace {
 
+// Of how many events a tally keeps the detail; later ones are only counted.
+constexpr int keptDetails = 16;
+
+// The number of events and a detail of each of the first ones, so that a failed check can say what
+// was counted.
+struct Tally
+{
+    explicit constexpr Tally(const char *kind)
+        : kind(kind)
+    {
+    }
+
+    // Runs inside malloc and in a signal handler: must neither allocate nor call the kernel.
+    void add(long detail)
+    {
+        if (count < keptDetails) {
+            details[count] = detail;
+        }
+        ++count;
+    }
+
+    // Leaves a count that no check expects.
+    void fail(const char *reason)
+    {
+        count = -1;
+        failure = reason;
+    }
+
+    QString describe() const
+    {
+        if (failure) {
+            return QStringLiteral("not counted: %1").arg(QLatin1String(failure));
+        }
+        QString text = QStringLiteral("%1 %2:").arg(count).arg(QLatin1String(kind));
+        for (int i = 0; i < count && i < keptDetails; ++i) {
+            text += QStringLiteral(" %1").arg(details[i]);
+        }
+        if (count > keptDetails) {
+            text += QStringLiteral(" ...");
+        }
+        return text;
+    }
+
+    const char *kind; // the events in the plural, and what their details are
+    const char *failure = nullptr; // null: the count is valid
+    int count = 0;
+    long details[keptDetails] = {};
+};
+
 // Counting is on only between the two stores in allocationsOf.
 volatile bool countAllocations = false;
-int allocations = 0;
-// Written from the SIGSYS handler, hence volatile sig_atomic_t.
-volatile sig_atomic_t systemCalls = 0;
+Tally allocations("allocations, by size in bytes");
+// Lies in memory shared with the child, whose SIGSYS handler writes it; the parent reads it when
+// the child has ended.
+Tally *systemCalls = nullptr;
 
 // With SECCOMP_RET_TRAP a filtered call raises SIGSYS instead of running, and this handler counts
-// it.
-void countSystemCall(int)
-{
-    systemCalls = systemCalls + 1;
-}
-
-// From here on each system call of this thread but write, exit_group and the return from a handler
-// is counted instead of made.
+// it under its number.
+void countSystemCall(int, siginfo_t *info, void *)
+{
+    systemCalls->add(info->si_syscall);
+}
+
+// From here on each system call of this thread but exit_group and the return from a handler is
+// counted instead of made.
 bool trapSystemCalls()
 {
     // The filter loads the call number; exit_group jumps two instructions ahead and rt_sigreturn
@@ -52,19 +104,20 @@
     // The program length is the number of instructions, five here.
     const sock_fprog program{sizeof(code) / sizeof(code[0]), code};
     struct sigaction action = {};
-    action.sa_handler = countSystemCall;
+    action.sa_sigaction = countSystemCall;
+    action.sa_flags = SA_SIGINFO; // hands the handler the number of the call
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install a filter; the result is false as
     // soon as any step fails.
     return sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-template <typename Function> int allocationsOf(Function function)
+template <typename Function> Tally allocationsOf(Function function)
 {
     function(); // warm: symbols are bound, thread-local caches exist
     // Only the second call is counted, so a function that allocates once gives 1 whatever the
     // first run cost.
-    allocations = 0;
+    allocations.count = 0;
     countAllocations = true;
     function();
     countAllocations = false;
@@ -72,8 +125,17 @@
 }
 
 // Counted in a child: a filter cannot be taken off again.
-template <typename Function> int systemCallsOf(Function function)
-{
+template <typename Function> Tally systemCallsOf(Function function)
+{
+    Tally result("system calls, by number");
+    void *const shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        result.fail("no memory to share with the child");
+        return result;
+    }
+    systemCalls = new (shared) Tally(result);
+
     const pid_t child = fork();
     if (child == 0) {
         // A first, untrapped run does the one-time work, like the warm call in allocationsOf.
@@ -83,15 +145,21 @@
             _exit(255);
         }
         function();
-        // An exit status holds 0 to 255, so counts are capped at 200, below the failure code;
-        // _exit skips stdio flushing and atexit handlers in the forked copy.
-        _exit(systemCalls < 200 ? systemCalls : 200);
+        // The count is in the shared memory already; _exit skips stdio flushing and atexit
+        // handlers in the forked copy.
+        _exit(0);
     }
     int status = 0;
-    // Gives -1 when fork or waitpid fails or the child does not exit normally.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-        ? WEXITSTATUS(status)
-        : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        result.fail("the child did not end normally");
+    } else if (WEXITSTATUS(status) != 0) {
+        result.fail("the filter could not be installed");
+    } else {
+        result = *systemCalls;
+    }
+    systemCalls = nullptr;
+    munmap(shared, sizeof(Tally));
+    return result;
 }
 
 QString uniqueModule()
@@ -101,13 +169,21 @@
 }
 
 } // namespace
+
+// Checks the count of a tally; a failure also says what was counted. A macro, as it has to leave
+// the test function like QCOMPARE.
+#define COMPARE_COUNT(counted, expected)                                                           \
+    do {                                                                                           \
+        const Tally comparedTally = (counted);                                                     \
+        QVERIFY2(comparedTally.count == (expected), qPrintable(comparedTally.describe()));         \
+    } while (false)
 
 // Replaces malloc for the whole program; while counting is on, every call that reaches it, the
 // default operator new included, is counted.
 extern "C" void *malloc(std::size_t size)
 {
     if (countAllocations) {
-        ++allocations;
+        allocations.add(static_cast<long>(size));
     }
     return __libc_malloc(size);
 }
@@ -118,6 +194,8 @@
 
 private Q_SLOTS:
     void theCountersCount();
+    void aCountSaysWhatWasCounted();
+    void aFailedCountSaysWhy();
     void aReadOfNumbersAllocatesOnceAndCallsTheKernelNever_data();
     void aReadOfNumbersAllocatesOnceAndCallsTheKernelNever();
     void aRefusedRangeCostsNothing();
@@ -131,9 +209,47 @@
 {
     // Calibrates the counters: one 100-byte buffer is one allocation, one getppid is one call, and
     // doing nothing costs zero.
-    QCOMPARE(allocationsOf([] { QByteArray(100, 'x').detach(); }), 1);
-    QCOMPARE(systemCallsOf([] { syscall(SYS_getppid); }), 1);
-    QCOMPARE(systemCallsOf([] {}), 0);
+    COMPARE_COUNT(allocationsOf([] { QByteArray(100, 'x').detach(); }), 1);
+    COMPARE_COUNT(systemCallsOf([] { syscall(SYS_getppid); }), 1);
+    COMPARE_COUNT(systemCallsOf([] {}), 0);
+    // A write is counted like any other call; without the filter this one merely fails.
+    COMPARE_COUNT(systemCallsOf([] { syscall(SYS_write, -1, nullptr, 0); }), 1);
+}
+
+void ReadingCountsTest::aCountSaysWhatWasCounted()
+{
+    const Tally buffers = allocationsOf([] {
+        QByteArray(100, 'x').detach();
+        QByteArray(300, 'x').detach();
+    });
+    COMPARE_COUNT(buffers, 2);
+    // At least: a buffer has a header and a terminator besides its bytes.
+    QVERIFY2(buffers.details[0] >= 100, qPrintable(buffers.describe()));
+    QVERIFY2(buffers.details[1] >= 300, qPrintable(buffers.describe()));
+
+    const Tally calls = systemCallsOf([] {
+        syscall(SYS_getppid);
+        syscall(SYS_gettid);
+    });
+    QCOMPARE(calls.describe(),
+             QStringLiteral("2 system calls, by number: %1 %2").arg(SYS_getppid).arg(SYS_gettid));
+
+    // More than an exit status could hold, and more than there are details kept.
+    const Tally many = systemCallsOf([] {
+        for (int i = 0; i < 300; ++i) {
+            syscall(SYS_getppid);
+        }
+    });
+    COMPARE_COUNT(many, 300);
+    QVERIFY(many.describe().endsWith(QStringLiteral(" ...")));
+}
+
+void ReadingCountsTest::aFailedCountSaysWhy()
+{
+    const Tally failed = systemCallsOf([] { raise(SIGKILL); });
+
+    QCOMPARE(failed.count, -1);
+    QCOMPARE(failed.describe(), QStringLiteral("not counted: the child did not end normally"));
 }
 
 void ReadingCountsTest::aReadOfNumbersAllocatesOnceAndCallsTheKernelNever_data()
@@ -153,10 +269,10 @@
 
     // One allocation both for one value and for a thousand shows that the cost does not grow with
     // the range.
-    QCOMPARE(allocationsOf([&] { handler.getValues(0, count); }), 1);
-    QCOMPARE(systemCallsOf([&] { handler.getValues(0, count); }), 0);
-    QCOMPARE(allocationsOf([&] { handler.getValue(count - 1); }), 1);
-    QCOMPARE(systemCallsOf([&] { handler.getValue(count - 1); }), 0);
+    COMPARE_COUNT(allocationsOf([&] { handler.getValues(0, count); }), 1);
+    COMPARE_COUNT(systemCallsOf([&] { handler.getValues(0, count); }), 0);
+    COMPARE_COUNT(allocationsOf([&] { handler.getValue(count - 1); }), 1);
+    COMPARE_COUNT(systemCallsOf([&] { handler.getValue(count - 1); }), 0);
 }
 
 void ReadingCountsTest::aRefusedRangeCostsNothing()
@@ -165,11 +281,11 @@
     SelectorHandlerProcessValue handler(source.urls(), nullptr);
 
     // Refused without a warning: a message would allocate and be written.
-    QCOMPARE(allocationsOf([&] { handler.getValues(-1, 2); }), 0);
+    COMPARE_COUNT(allocationsOf([&] { handler.getValues(-1, 2); }), 0);
     // A zero count is refused the same way as a negative start.
-    QCOMPARE(allocationsOf([&] { handler.getValues(0, 0); }), 0);
-    QCOMPARE(systemCallsOf([&] { handler.getValues(-1, 2); }), 0);
-    QCOMPARE(systemCallsOf([&] { handler.getValues(0, 0); }), 0);
+    COMPARE_COUNT(allocationsOf([&] { handler.getValues(0, 0); }), 0);
+    COMPARE_COUNT(systemCallsOf([&] { handler.getValues(-1, 2); }), 0);
+    COMPARE_COUNT(systemCallsOf([&] { handler.getValues(0, 0); }), 0);
 }
 
 void ReadingCountsTest::settingUpAllocatesAFewTimesASelector()
@@ -179,11 +295,11 @@
     const QVector<QString> urls = source.urls();
 
     // The handler is built and destroyed twice, once to warm and once counted.
-    const int made
+    const Tally made
         = allocationsOf([&] { const SelectorHandlerProcessValue handler(urls, nullptr); });
 
     // For 1000 selectors at most 13000 allocations, 13 each on average.
-    QVERIFY2(made <= 13 * count, qPrintable(QString::number(made)));
+    QVERIFY2(made.count <= 13 * count, qPrintable(made.describe()));
 }
 
 void ReadingCountsTest::aSelectorTakesLittleHeap()
